When `PMSDownloadSendRequest` or `PMSDownloadFile` uses up its tries on a time-out or a failed name lookup, it still sleeps for one more second before it reports the failure. That wait helps nobody, because no further try follows it. The two functions also decide separately when to try again, and they judge the HTTP status with their own copies of the same code, so the rules can drift apart. A failed request should return as soon as its last try is over, and both functions should share these rules. Results, error codes, reply contents and message texts must stay as they are.

The visible fault is in the two retry loops. In `PMSDownloadSendRequest`, an error that `isRetried` accepts leads to `sleep(1)`, and only then does the code compare `attempt` with `kAttempts` and give up. In `PMSDownloadFile`, `sleep(1)` also comes first, and `if (attempt < kAttempts) continue;` follows it. In both functions the last try is therefore followed by a pause that leads to no further try.

The cause is that the pause is tied to the kind of error and not to the decision to go on. Two questions are mixed here: whether this error may pass on its own, and whether a try is left. The sleep belongs only where both answers are yes. Each loop combines the questions in its own way, which is how the same small mistake sits in two places that look different.

A single function, `retryAfter(code, attempt)`, can answer both questions. It returns false when `attempt` has reached `kAttempts` or when `isRetried` refuses the code. Otherwise it sleeps for a second and returns true. The loops then say `if (retryAfter(rc, attempt)) continue;` and treat whatever comes after that line as the final failure.

Take a host name that does not resolve on any try. Under the present lines the request fails and sleeps after each try, so it sleeps `kAttempts` times in all. With the new rule, the call with `attempt` equal to `kAttempts` returns false at once, so the request sleeps `kAttempts - 1` times. The number of tries is the same, and the caller gets its answer one second earlier.

Now take an error that is not retried, such as `CURLE_WRITE_ERROR` on the first try. Today neither loop sleeps for it, and both return false straight away. `retryAfter(CURLE_WRITE_ERROR, 1)` also returns false without a pause, so nothing changes for this case. The same holds for a failure that comes from `curl_easy_setopt` and not from the transfer, since only the code decides.

The in-memory request needs some care, because its two kinds of failure do not end alike. When the tries run out on a retried error, `reply` receives a JSON object with `success`, `sec` and `key`, while an error that is not retried leaves `reply` alone. After `retryAfter` returns false, I can still tell them apart by asking `isRetried(rc)` again. If it is true, the tries must be used up, because otherwise the loop would have continued.

That also makes one of the log statements unnecessary. The present loop has the same "Failed to download" message in both failure branches, with the same arguments. Once the decision to continue is out of the way, a single message can come before the JSON object is built. Each failed request still logs it exactly once, after `ExplainFailure`, as it does now.

I considered a larger step, a helper that owns the whole loop and takes the single try as a callable. The file download does not fit that well. It opens and closes its file around each try, and it has to return at once with its own messages if the file does not open. A callable would need a second way to report that case. Keeping the loops where they are and sharing only the decision is smaller and easier to read.

The second piece of duplication comes after the loops. Both functions read `CURLINFO_RESPONSE_CODE`, log the same text if that fails, and log the same text with `httpResponseCode` if the status is not 200. The only difference is that the file download also sets `g_transferResult` to `PKG_ERR_SERVER`. I put the check and its two messages into `isStatusOk`, and I leave the error code to `PMSDownloadFile`, because the in-memory request does not record one there.

For a 404 the outcome is the same before and after. Today `status` is 404, the message ends in `httpResponseCode=404`, and both functions return false, with `PKG_ERR_SERVER` recorded for the file download. `isStatusOk` logs that same text and returns false, and the caller then does the rest. A 200 with an empty body still reaches the check on `body.data` and `body.len`, so the in-memory request keeps refusing it.

The tail of `PMSDownloadFile` has the same shape twice more: it asks the handle for the content type and then for the effective URL, and each block has its own null test, error branch and copy. Both treat a failed lookup as `PKG_ERR_FAILED`, and their messages differ only in the option name. A helper, `copyInfo`, can take that name as an argument and produce the same message. Folding these in leaves the end of the function as two decisions, one per error code.

Null handling has to survive this. A caller may pass null for either string, so `copyInfo` returns true at once when `out` is null and does not query the handle. When libcurl has no text to give, the caller's string stays as it was. I know that the image tool asks for both values and that other callers pass null, so both paths are in use. The content type is still copied first, so it is filled even if the lookup of the URL then fails. Both copies happen while `transfer` is alive, which matters because libcurl owns the text.

One small effect shows in the log. The prefix of each message carries the source line, so a status error will name the line in the shared helper whichever function called it. The URL in the message still identifies the request, and the text after the prefix does not change. I think that is an acceptable price for having one rule.

A test should point a request at a name that cannot resolve, and check that it returns false, that the in-memory form fills `reply` with the JSON object, and that the elapsed time leaves out the final second. That last check needs a generous margin, because the resolver may be slow itself. A second test should send a 404 through both functions and expect `PKG_ERR_SERVER` from the file download. A third should ask for only one of the two strings and confirm that it is filled.

@@ -44,6 +44,44 @@
 bool isRetried(CURLcode code) {
     return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
            code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Says after the failed try number attempt whether another one follows, and if so pauses for a
+// second first. The last try, or an error that is not retried, gives false without a pause.
+bool retryAfter(CURLcode code, int attempt) {
+    if (attempt >= kAttempts || !isRetried(code)) return false;
+    sleep(1);
+    return true;
+}
+
+// True when the finished transfer got HTTP status 200; any other outcome is logged.
+bool isStatusOk(CURL *curl, const char *url) {
+    long status = 0;
+    const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) {
+        PKG_LOG("%s:%d %s, Failed to curl_easy_getinfo, code=%d, err=%s", url, rc,
+                curl_easy_strerror(rc));
+        return false;
+    }
+    if (status != 200) {
+        PKG_LOG("%s:%d %s, Failed to request packages, httpResponseCode=%ld", url, status);
+        return false;
+    }
+    return true;
+}
+
+// Copies a text that belongs to the handle into *out; name is the option's name for the log. A
+// null out asks for nothing, and a text that libcurl does not have leaves *out as it was.
+bool copyInfo(CURL *curl, const char *url, CURLINFO info, const char *name, std::string *out) {
+    if (!out) return true;
+    char *text = nullptr;
+    const CURLcode rc = curl_easy_getinfo(curl, info, &text);
+    if (rc != CURLE_OK) {
+        PKG_LOG("%s:%d %s, err in %s, code=%d, err=%s", url, name, rc, curl_easy_strerror(rc));
+        return false;
+    }
+    if (text) *out = text;
+    return true;
 }
 
 // Reply body in a heap block that is always one byte longer than the data.
@@ -406,15 +444,10 @@
         }
         if (rc == CURLE_OK) break;
         Server::ExplainFailure(curl, url, rc, body.over, body.limit);
-        if (!isRetried(rc)) {
-            PKG_LOG("%s:%d Failed to download %s, code=%d, err=%s", url, rc,
-                    curl_easy_strerror(rc));
-            return false;
-        }
-        sleep(1);
-        if (attempt == kAttempts) {
-            PKG_LOG("%s:%d Failed to download %s, code=%d, err=%s", url, rc,
-                    curl_easy_strerror(rc));
+        if (retryAfter(rc, attempt)) continue;
+        PKG_LOG("%s:%d Failed to download %s, code=%d, err=%s", url, rc, curl_easy_strerror(rc));
+        // A retried error gets here only when the tries are used up.
+        if (isRetried(rc)) {
             Json::Value err;
             err["success"] = false;
             err["sec"] = "common";
@@ -422,21 +455,11 @@
             reply = Json::FastWriter().write(err);
             // FastWriter ends its text with a newline; the reply is the bare object.
             if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-            return false;
-        }
-    }
-
-    long status = 0;
-    CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
-        PKG_LOG("%s:%d %s, Failed to curl_easy_getinfo, code=%d, err=%s", url, rc,
-                curl_easy_strerror(rc));
-        return false;
-    }
-    if (status != 200) {
-        PKG_LOG("%s:%d %s, Failed to request packages, httpResponseCode=%ld", url, status);
-        return false;
-    }
+        }
+        return false;
+    }
+
+    if (!isStatusOk(curl, url)) return false;
     if (!body.data || body.len == 0) return false;
     reply.assign(body.data, body.len);
     return true;
@@ -495,51 +518,21 @@
         if (fclose(fp) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
         if (rc == CURLE_OK) break;
         Server::ExplainFailure(curl, url, rc, sink.over, cap);
-        if (isRetried(rc)) {
-            sleep(1);
-            if (attempt < kAttempts) continue;
-        }
+        if (retryAfter(rc, attempt)) continue;
         g_transferResult = PKG_ERR_SERVER;
         PKG_LOG("%s:%d Failed to download %s, code=%d, err=%s", url, rc, curl_easy_strerror(rc));
         return false;
     }
 
-    long status = 0;
-    CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
+    if (!isStatusOk(curl, url)) {
         g_transferResult = PKG_ERR_SERVER;
-        PKG_LOG("%s:%d %s, Failed to curl_easy_getinfo, code=%d, err=%s", url, rc,
-                curl_easy_strerror(rc));
-        return false;
-    }
-    if (status != 200) {
-        g_transferResult = PKG_ERR_SERVER;
-        PKG_LOG("%s:%d %s, Failed to request packages, httpResponseCode=%ld", url, status);
-        return false;
-    }
-    if (contentType) {
-        // The string belongs to the handle, so it is copied before transfer goes out of scope.
-        // Null means the server sent no Content-Type, and the caller's string is left as it was.
-        char *type = nullptr;
-        rc = curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-        if (rc != CURLE_OK) {
-            g_transferResult = PKG_ERR_FAILED;
-            PKG_LOG("%s:%d %s, err in CURLINFO_CONTENT_TYPE, code=%d, err=%s", url, rc,
-                    curl_easy_strerror(rc));
-            return false;
-        }
-        if (type) *contentType = type;
-    }
-    if (effectiveUrl) {
-        char *eff = nullptr;
-        rc = curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &eff);
-        if (rc != CURLE_OK) {
-            g_transferResult = PKG_ERR_FAILED;
-            PKG_LOG("%s:%d %s, err in CURLINFO_EFFECTIVE_URL, code=%d, err=%s", url, rc,
-                    curl_easy_strerror(rc));
-            return false;
-        }
-        if (eff) *effectiveUrl = eff;
+        return false;
+    }
+    // A server that sent no Content-Type leaves the caller's string as it was.
+    if (!copyInfo(curl, url, CURLINFO_CONTENT_TYPE, "CURLINFO_CONTENT_TYPE", contentType) ||
+        !copyInfo(curl, url, CURLINFO_EFFECTIVE_URL, "CURLINFO_EFFECTIVE_URL", effectiveUrl)) {
+        g_transferResult = PKG_ERR_FAILED;
+        return false;
     }
     return true;
 }
